When the pin list engines/SHA256SUMS is checked, the rule for taking a line apart is spread over two functions. One returns a bare pair of numbers, and the other slices the digest and the file name out with them. Bring the splitting of a line into digest and name together in one place, so that the format can be read at once. Results and error texts stay the same.

Today first_white_space answers with a pair of two std::size_t values, the byte offset of the first white-space character and its length in bytes. check_pins is where those numbers become meaningful. It takes line.substr(0, space->first) as the pin and trims everything from space->first + space->second on, then strips leading "*" characters to get the name. Nothing in the pair's type says which number is which, and the comment that explains the line format stands in the loop, away from the scan that decides where the line is cut.

I want one function that takes a line and returns its two parts by name. split_pin_line keeps the scanning loop as it is, including the decoding step and the rule that an undecodable byte counts as one character. When it finds the white space, it builds the name there and returns a PinLine with the members pin and name. check_pins then only asks whether the line could be split and binds the two views. Returning a pair of views would be shorter, but both members would have the same type and .first and .second would again need explaining.

I leave the refusal of separators and ".." in check_pins. It has its own message, "bad name in SHA256SUMS", whereas an empty optional stands for exactly one fault, the line without white space. Moving that check would force the function to return a Result with texts, which is more machinery than the split deserves.

Take the line "ab12  *head.bin". The present scan gives offset 4 and length 1, so check_pins cuts the pin "ab12", trims the rest to "*head.bin" and drops the star, which leaves "head.bin". With the change, split_pin_line returns the pin "ab12" and the name "head.bin" directly. The length matters when the separator is a no-break space, which takes two bytes in UTF-8: the scan then finds length 2, and the name still has to start after both bytes. The new code uses i + len for this, the same sum as before. A line " ab12  x" gives an empty pin and the name "ab12  x" under both versions, and the plain line "ab12" gives no value, so "bad SHA256SUMS line" is returned as it is now.

Both members are views into the line, as pin and name already are, so no lifetime changes, but the new comment should say so. Callers of install_update_archive get either the final folder or an error text, and which of the two they get depends on how the line is cut. A test would therefore go through that function with a small archive. It should pin down that a starred name with a correct digest is accepted, and that a line without white space still ends in "bad SHA256SUMS line". A list that separates digest and name with a no-break space would be a useful third case, because it is the one that exercises a separator longer than one byte.

@@ -248,17 +248,29 @@
     return pin.size() == digest.size() && text::to_lower_ascii(pin) == digest;
 }
 
-// The first white-space character of a line (Unicode white space), as the
-// byte offset where it starts and its length; none when the line has none.
-std::optional<std::pair<std::size_t, std::size_t>> first_white_space(std::string_view line) {
+// The two parts of a SHA256SUMS line: the digest as written there and the file's name.
+struct PinLine {
+    std::string_view pin;
+    std::string_view name;
+};
+
+// Splits a line at its first white-space character (Unicode white space); none when the line has
+// none. For "ab12  *head.bin" the pin is "ab12" and the name, once trimmed and freed of the "*"
+// that sha256sum puts before binary files, is "head.bin". A line that starts with white space
+// yields an empty pin, which matches no digest. Both parts point into `line`.
+std::optional<PinLine> split_pin_line(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
         const text::Utf8Char c = text::decode_utf8(line, i);
         // An undecodable byte counts as one character, which keeps the loop moving forward.
         const std::size_t len = c.length == 0 ? 1 : c.length;
         const std::string_view piece = line.substr(i, len);
-        if (text::trim(piece).empty())
-            return std::pair{i, len};
+        if (text::trim(piece).empty()) {
+            std::string_view name = text::trim(line.substr(i + len));
+            while (name.starts_with('*'))
+                name.remove_prefix(1);
+            return PinLine{line.substr(0, i), name};
+        }
         i += len;
     }
     return std::nullopt;
@@ -283,16 +295,10 @@
             line.remove_suffix(1);
         if (text::trim(line).empty())
             continue;
-        const auto space = first_white_space(line);
-        if (!space)
+        const auto parts = split_pin_line(line);
+        if (!parts)
             return Err(std::string("bad SHA256SUMS line"));
-        // For "ab12  *head.bin" the pin is "ab12" and the name, once trimmed and freed of the "*"
-        // that sha256sum puts before binary files, is "head.bin". A line that starts with white
-        // space yields an empty pin, which matches no digest.
-        const std::string_view pin = line.substr(0, space->first);
-        std::string_view name = text::trim(line.substr(space->first + space->second));
-        while (name.starts_with('*'))
-            name.remove_prefix(1);
+        const auto [pin, name] = *parts;
         // Names are meant for files directly in engines, so separators and ".." are refused before
         // the path is built.
         if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
